The order in which codominant outcomes are visited is part of the results, because sums are formed in that order. The tests, however, list the exact sequence only for unordered diploid pairs with two alleles, where each inner step is too short to show much. Please extend the tests so that the visiting order is also fixed for unordered diploid pairs with three alleles, for ordered diploid pairs, for diploid-haploid dyads and for haploid pairs. They should also confirm that the choice of pairing makes no difference when a haploid is involved.

The only test that spells out a full sequence is UnorderedDiploidOrderForTwoAlleles. It collects the alleles and the weight of each visit for DyadType::DD with DiploidPairing::Unordered and two alleles, then compares the vector with a literal list. The comment above that test gives the reason: sums are formed in visiting order, so the order itself is fixed. That reason holds equally for the other dyad types and for ordered pairing, yet no listed sequence covers them.

The remaining checks near the changed places are mostly about totals. In the weights test, weighted is compared with expected, and visits is compared with codominantOutcomeCount. Weights per key and a number of visits do not change when the same visits arrive in another order. In the ordered test, visits must equal the square of the number of genotypes, and seen.size() must equal visits. That proves that the pairs are distinct and complete, but it says nothing about their sequence.

A concrete case shows the gap. For DH with two alleles, the enumeration today walks the diploid genotypes on the outside and the haploid allele on the inside, so the visits are (1, 1, 1), (1, 1, 2), (1, 2, 1), (1, 2, 2), (2, 2, 1) and (2, 2, 2), each with weight 1. If someone moved the haploid loop outermost, the second visit would become (1, 2, 1). There would still be 6 visits with the same weight per key, so the comparison of weighted with expected and the comparison of counts would both pass. With the sequence listed, the test fails at the second element.

The two-allele DD list is also a weak witness for its own rule. Genotype (1, 1) meets (2, 2), then (1, 2), then itself, so each group of partners has just one member, and the order inside a group cannot go wrong. With three alleles, (1, 1) meets (2, 2), (2, 3) and (3, 3), then (1, 2) and (1, 3), and finally itself. I therefore want a three-allele list next to the two-allele one. It has 21 visits, 15 of weight 2 and 6 of weight 1, which add up to 36, the number of ordered pairs of 6 genotypes.

All of these checks need the same recording step that the two-allele test does inline: call forEachCodominantOutcome, push the four alleles with the weight, and return the vector. Copying that lambda into each test would bury the literal lists, so I put it into a small helper, visitSequence, with an alias WeightedKey for the pair of a Key and a weight. It takes the frequencies as a vector and derives the number of alleles from its size, so a caller cannot pass a count that disagrees with the data.

The two-allele test then uses the helper with the same frequencies, 0.4 and 0.6, and the helper keeps the error rate of 0.0. Its result is still the six visits from (1, 1, 2, 2) with weight 2 to (2, 2, 2, 2) with weight 1, compared with the unchanged want. Nothing is loosened there; only the recording moves. The error rate and the frequencies enter the probability terms and not the loops, so one fixed error rate is enough for a check of order.

For ordered pairing I prefer a rule to another literal list. The enumeration nests the four alleles from the first to the last, so the visited keys should rise in lexicographic order. That is exactly how a std::map keyed by Key iterates, and seen is probably such a map, holding the number of visits of each key. Building a vector from seen gives the sorted keys, each with its count converted to double, and the recorded sequence should equal it.

This works because the count and the weight are both 1 for each ordered pair. For two alleles the sorted keys begin (1, 1, 1, 1), (1, 1, 1, 2), (1, 1, 2, 2) and end with (2, 2, 2, 2), 9 in total, and the visits must follow the same path. Today that sequence could be permuted freely, and visits would still be 9 with 9 distinct keys. Because the comparison sits beside the existing count checks, it applies to each number of alleles that the test already handles, without a long table.

An alternative would be to check that keys ascend for DH and HH as well. They do ascend, but HH also has weights that depend on the genotype, and a short list shows both facts at a glance. For HH with three alleles the list is (1, 1) with weight 1, (1, 2) and (1, 3) with weight 2, (2, 2) with weight 1, (2, 3) with weight 2 and (3, 3) with weight 1. The weights add up to 9, the number of ordered pairs of three alleles. The unused positions of the key are 0, as the enumeration passes them.

The pairing argument deserves a check of its own. It describes how pairs of diploid genotypes are visited, so it should have no effect on DH and HH, but the weights test compares the count with DiploidPairing::Unordered alone. For the two dyad types with a haploid I compare the whole sequences under both pairings, and I also hold the count for Ordered against visits. DD must stay out of this check, since its sequences differ as soon as there are two alleles: 9 visits when ordered against 6 when unordered.

The single-allele case needs no special treatment. Each enumeration then has one visit, of weight 1, and the comparisons hold trivially. Comparing doubles with EXPECT_EQ is also safe, because the weights are exactly 1.0 or 2.0 and are copied without arithmetic.

Finally, the comment at the top of the file says that a last test pins the order for two alleles, which would no longer be accurate. I reword it to mention the listed sequences for two or three alleles and the comparison with sorted keys for ordered pairs. No new include is needed, since the arrays, pairs and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Goes through everything a dyad can show with n alleles in two ways and compares them.
  * forEachCodominantOutcome hands its callback one outcome at a time, with a weight and probability
  * terms, while forEachOrderedObservation walks plain ordered observations. classOf maps both to
- * the same key, so weights can be held against counts and weighted sums against plain sums. A last
- * test pins the visiting order for two alleles.
+ * the same key, so weights can be held against counts and weighted sums against plain sums. The
+ * visiting order is pinned as well: by listed sequences for two or three alleles, and for ordered
+ * pairs of diploid genotypes by comparison with the sorted keys.
  */
 #include "support/ordered_observations.h"
 #include "genetics/outcomes.h"
@@ -58,6 +59,21 @@
     for (double& x : p) sum += (x = u(gen));
     for (double& x : p) x /= sum;
     return p;
+}
+
+using WeightedKey = std::pair<Key, double>;  // the alleles as visited, and the weight
+
+// Records the visits of one enumeration in their order, for p.size() alleles. The error rate and
+// the frequencies enter the terms only, so any valid values show the same sequence.
+std::vector<WeightedKey> visitSequence(DyadType dyad, const std::vector<double>& p,
+                                       DiploidPairing pairing) {
+    std::vector<WeightedKey> visits;
+    forEachCodominantOutcome(dyad, static_cast<int>(p.size()), 0.0, p.data(), pairing,
+                             [&](const Outcome& o) {
+                                 visits.push_back({{o.allele1, o.allele2, o.allele3, o.allele4},
+                                                   o.weight});
+                             });
+    return visits;
 }
 
 using fixtures::forEachOrderedObservation;
@@ -101,6 +117,12 @@
             // without a tolerance.
             EXPECT_EQ(weighted, expected) << "dyad " << static_cast<int>(dyad) << " n=" << n;
             EXPECT_EQ(visits, codominantOutcomeCount(dyad, n, DiploidPairing::Unordered));
+            // The pairing concerns two diploids; with a haploid both values give the same visits.
+            if (dyad != DyadType::DD) {
+                EXPECT_EQ(visits, codominantOutcomeCount(dyad, n, DiploidPairing::Ordered));
+                EXPECT_EQ(visitSequence(dyad, p, DiploidPairing::Ordered),
+                          visitSequence(dyad, p, DiploidPairing::Unordered));
+            }
             // Equal maps would still allow a class of weight 2 to come as two visits of weight 1;
             // one visit per key rules that out.
             EXPECT_EQ(static_cast<std::size_t>(visits), expected.size());
@@ -134,18 +156,17 @@
         EXPECT_EQ(visits, genotypes * genotypes);
         EXPECT_EQ(visits, codominantOutcomeCount(DyadType::DD, n, DiploidPairing::Ordered));
         EXPECT_EQ(static_cast<long long>(seen.size()), visits);
+        // The map iterates in ascending order of its keys, and the visits must come in that order
+        // too; each count of 1 stands for the weight 1.
+        const std::vector<WeightedKey> sorted(seen.begin(), seen.end());
+        EXPECT_EQ(visitSequence(DyadType::DD, p, DiploidPairing::Ordered), sorted);
     }
 }
 
 // Sums are formed in visiting order, so the order itself is fixed.
 TEST(CodominantOutcomes, UnorderedDiploidOrderForTwoAlleles) {
-    const std::vector<double> p{0.4, 0.6};
-    std::vector<std::pair<Key, double>> got;
-    forEachCodominantOutcome(DyadType::DD, 2, 0.0, p.data(), DiploidPairing::Unordered,
-                             [&](const Outcome& o) {
-                                 got.push_back({{o.allele1, o.allele2, o.allele3, o.allele4},
-                                                o.weight});
-                             });
+    const std::vector<WeightedKey> got =
+        visitSequence(DyadType::DD, {0.4, 0.6}, DiploidPairing::Unordered);
     // Weight 2 marks a pair of different genotypes, weight 1 a genotype paired with itself;
     // together they make 9, the 3 x 3 ordered pairs. Vectors are compared in sequence, so a
     // changed order fails even with the right weights.
@@ -155,5 +176,37 @@
     EXPECT_EQ(got, want);
 }
 
+// Three alleles show the order inside each group of partners: genotype 11 meets 22, 23 and 33,
+// then 12 and 13, then itself.
+TEST(CodominantOutcomes, UnorderedDiploidOrderForThreeAlleles) {
+    const std::vector<WeightedKey> want{
+        {{1, 1, 2, 2}, 2.0}, {{1, 1, 2, 3}, 2.0}, {{1, 1, 3, 3}, 2.0},
+        {{1, 1, 1, 2}, 2.0}, {{1, 1, 1, 3}, 2.0}, {{1, 1, 1, 1}, 1.0},
+        {{1, 2, 2, 2}, 2.0}, {{1, 2, 2, 3}, 2.0}, {{1, 2, 3, 3}, 2.0},
+        {{1, 2, 1, 3}, 2.0}, {{1, 2, 1, 2}, 1.0},
+        {{1, 3, 2, 2}, 2.0}, {{1, 3, 2, 3}, 2.0}, {{1, 3, 3, 3}, 2.0},
+        {{1, 3, 1, 3}, 1.0},
+        {{2, 2, 3, 3}, 2.0}, {{2, 2, 2, 3}, 2.0}, {{2, 2, 2, 2}, 1.0},
+        {{2, 3, 3, 3}, 2.0}, {{2, 3, 2, 3}, 1.0},
+        {{3, 3, 3, 3}, 1.0}};
+    EXPECT_EQ(visitSequence(DyadType::DD, {0.2, 0.3, 0.5}, DiploidPairing::Unordered), want);
+}
+
+// The haploid allele runs fastest, within each genotype of the diploid.
+TEST(CodominantOutcomes, DiploidHaploidOrderForTwoAlleles) {
+    const std::vector<WeightedKey> want{
+        {{1, 1, 1, 0}, 1.0}, {{1, 1, 2, 0}, 1.0}, {{1, 2, 1, 0}, 1.0},
+        {{1, 2, 2, 0}, 1.0}, {{2, 2, 1, 0}, 1.0}, {{2, 2, 2, 0}, 1.0}};
+    EXPECT_EQ(visitSequence(DyadType::DH, {0.4, 0.6}, DiploidPairing::Unordered), want);
+}
+
+// Weight 2 marks two different alleles; the weights make 9, the 3 x 3 ordered pairs.
+TEST(CodominantOutcomes, HaploidPairOrderForThreeAlleles) {
+    const std::vector<WeightedKey> want{
+        {{1, 1, 0, 0}, 1.0}, {{1, 2, 0, 0}, 2.0}, {{1, 3, 0, 0}, 2.0},
+        {{2, 2, 0, 0}, 1.0}, {{2, 3, 0, 0}, 2.0}, {{3, 3, 0, 0}, 1.0}};
+    EXPECT_EQ(visitSequence(DyadType::HH, {0.2, 0.3, 0.5}, DiploidPairing::Unordered), want);
+}
+
 }  // namespace
 }  // namespace velkonar
